The tests for the HTTP text helpers leave several documented rules unchecked. Nothing checks the sorted header listing, the single-character folding helper or the blank test directly. The token checks sample a few characters instead of covering the permitted marks and the ASCII separators. Cutting parameters off a value is tried only on lower-case input, and no parameter lookup has a semicolon or comma inside a quoted value. Please cover these cases, along with list elements that are empty or blank, so that a regression in these rules fails a test that names the broken rule.

The opening comment says what these tests are about: case folding and case-insensitive ordering, splitting, trimming, token checks, canonicalisation and parameter lookup. HttpServerText.h declares more than that. HttpServerSortedHeaderLines, HttpServerLowerASCII and HttpServerIsBlank are part of the same set of text rules, and no check calls any of them by name. The helpers that do have checks are sampled at a few inputs, and some documented details fall between the samples.

The sorted listing is the clearest gap. The header promises every field as a newline, the name, a colon, a space and the value, in byte order of the names. HttpServerHeaders is ordered by HttpServerCaseInsensitiveLess, so walking the map can give a different order as soon as names mix capitals and small letters. An implementation that simply walked the map would look right for headers that are all in small letters, and a mixed set can tell the two orders apart.

I therefore use the names accept, ETag and Content-Type. The map puts accept first, because a comes before c and e when case is ignored. In byte order the capitals C and E come before the small a, so the expected text is Content-Type, then ETag, then accept. The test first asserts that the map begins with accept. If the map order ever changed, the test would say that its premise is gone instead of passing for no reason.

Two smaller cases belong with the listing. An empty header map has no fields, so the result is the empty string. A field with an empty value still gets its line, and that line ends with the colon and the space. Both follow from the documented form, and both are easy to lose if someone later skips empty values or prints a fixed leading newline.

For folding, the places that matter are the edges of the two letter ranges. HttpServerLowerASCII tests c against 'A' and 'Z' inclusively. If the upper bound were one too high, '[' would become '{', because the two characters are the same distance apart as 'Z' and 'z'. The checks should catch that kind of slip, and a word such as Content-Type cannot, since it contains neither character.

There are only 256 byte values, so I go through all of them instead of choosing neighbours by hand. The expected result comes from two written-out alphabets: a byte found in the capitals maps to the small letter at the same index, and any other byte maps to itself. I avoid repeating the helper's own range comparison in the test, because a copy of the formula would share its mistakes. The same loop passes each byte through HttpServerLowercased, so the string version is held to the same rule.

HttpServerEqualsIgnoringCase deserves two checks of its own here. '@' and '`' differ only in the bit that separates a capital from its small letter, and so do '[' and '{'. A comparison that masked this bit would treat each pair as equal, although neither character is a letter. The comparison must answer false for both pairs.

HttpServerIsBlank accepts a space and a tab. The trimming checks already show that CR and LF stay at the ends of "\r\nchunked\r\n", but they say nothing about vertical tab, form feed or the Latin-1 no-break space, which a locale-aware white-space function might accept. I check that each of these is not blank. I also place each one between a space and a tab and trim the result: the outer blanks go and the character stays, which ties the predicate and the trimming to the same rule.

The token checks near the change refuse a space, a colon and the UTF-8 bytes of an accented letter. RFC 9110 gives a closed list: letters, digits and fifteen marks. A table that missed '^' or '|', or that let '/' or '@' through, would pass the present refusals. So I test each permitted character as a one-character token, and I test the separators, the space, tab, CR, LF and DEL as refused ones.

Position matters for the refused characters, because a loop that starts one character late or stops one early is a common error. Each refused character is therefore tried alone, at the start, in the middle and at the end of a text that would otherwise be a token. For '/', that means "/", "/a", "a/a" and "a/". I leave NUL out of the list and keep to the separators and the usual control characters, since those are what a malformed header name is likely to contain.

The canonicalisation checks have a subtle hole. HttpServerHeaderValueWithoutParameters is documented as not lower-casing its result, but its two inputs are "application/json ;x" and "text/plain", which hold no capitals. A version that returned lower-cased text would satisfy both. With "Text/HTML;Level=1;Q=0" the expected result is "Text/HTML", so that version would fail. The same input has two semicolons, so cutting at the last one would fail as well. For HttpServerCanonicalHeaderValue, "A;B;C" must give "a;B;C", and an empty part before the semicolon must also work.

The list table has an empty value and an all-blank value, but neither a lone comma nor a blank element between two filled ones. A lone comma separates two empty elements, and "a, \t ,b" gives "a", an empty element and "b". Both rows follow from the rule that empty elements are kept and that each element is returned without its blanks. They fit the existing table, so no new fixture is needed.

For parameters, the table should show that separators inside quotes belong to the value. In "a; b=\"x;y,z\"; c=d", looking up b must give "x;y,z", since a quoted value runs to the next quote, and a lookup that stopped at the first semicolon would give "x". Looking up c in the same text must give "d". I also add a tab as the end of an unquoted value and an upper-case name passed to the lookup, because case should be ignored on both sides.

I considered a separate test file for the uncovered helpers, but these rules belong together and the opening comment already presents this as their place, so I extend that comment to name the new subjects. I do not fix a result for points that the header leaves open, such as which of two parameters with the same name wins. The production code should need no change, because each expectation comes from the declared contract. Loops report the byte or character concerned, so a failure points straight to the broken rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASCII text helpers that header handling uses: case folding and case-insensitive
- * ordering, comma-list and plain splitting, blank trimming, token checks, value canonicalisation,
- * and parameter lookup. Parameterised tables name their rows through RowName, and PrintTo prints a
- * parameter row by its name.
+ * ordering, sorted header lines, comma-list and plain splitting, blank detection and trimming, token
+ * characters and checks, value canonicalisation, and parameter lookup. Parameterised tables name
+ * their rows through RowName, and PrintTo prints a parameter row by its name.
  */
 #include "httpserver/HttpServerText.h"
 
@@ -40,6 +40,42 @@
     EXPECT_EQ(headers.count("CONTENT-TYPE"), 1u);
 }
 
+// Each capital folds to its small letter, and every other byte comes back unchanged. The pairs at
+// the end lie just outside the letter ranges and differ only in the bit that separates the cases.
+TEST(HttpServerTextTest, FoldsExactlyTheCapitalLetters) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        const char expected = at == std::string_view::npos ? c : smalls[at];
+        EXPECT_EQ(HttpServerLowerASCII(c), expected) << "byte " << byte;
+        EXPECT_EQ(HttpServerLowercased(std::string_view(&c, 1)), std::string(1, expected)) << "byte " << byte;
+    }
+    EXPECT_FALSE(HttpServerEqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(HttpServerEqualsIgnoringCase("[", "{"));
+}
+
+// The lines follow the byte order of the names, where capitals come before small letters. The map
+// itself ignores case and so holds accept first.
+TEST(HttpServerTextTest, SortedHeaderLinesUseByteOrder) {
+    const HttpServerHeaders headers{
+        {"accept", "*/*"},
+        {"ETag", "\"v1\""},
+        {"Content-Type", "Text/Plain"},
+    };
+    ASSERT_EQ(headers.begin()->first, "accept");
+    EXPECT_EQ(HttpServerSortedHeaderLines(headers), "\nContent-Type: Text/Plain\nETag: \"v1\"\naccept: */*");
+}
+
+// No fields give no text, while a field with an empty value still has its line.
+TEST(HttpServerTextTest, SortedHeaderLinesOfEmptyParts) {
+    const HttpServerHeaders none;
+    EXPECT_EQ(HttpServerSortedHeaderLines(none), "");
+    const HttpServerHeaders emptyValue{{"X-Empty", ""}};
+    EXPECT_EQ(HttpServerSortedHeaderLines(emptyValue), "\nX-Empty: ");
+}
+
 struct ListCase {
     const char* name;
     const char* value;
@@ -55,6 +91,8 @@
     {"EmptyValue", "", {""}},
     {"OnlyBlanks", " \t ", {""}},
     {"InnerBlanksKept", "W/\"x y\", *", {"W/\"x y\"", "*"}},
+    {"LoneComma", ",", {"", ""}},
+    {"BlankElementBetween", "a, \t ,b", {"a", "", "b"}},
 };
 
 class HttpServerListElementsTest : public testing::TestWithParam<ListCase> {};
@@ -89,6 +127,19 @@
     EXPECT_EQ(HttpServerTrimmedBlanks("a b"), "a b");
 }
 
+// The other white space is not blank: CR, LF, vertical tab, form feed and the Latin-1 no-break
+// space. Trimming therefore stops at each of them.
+TEST(HttpServerTextTest, OtherWhiteSpaceIsNotBlank) {
+    EXPECT_TRUE(HttpServerIsBlank(' '));
+    EXPECT_TRUE(HttpServerIsBlank('\t'));
+    for (const char c : std::string_view("\r\n\v\f\xA0")) {
+        const std::string kept(1, c);
+        const std::string padded = " " + kept + "\t";
+        EXPECT_FALSE(HttpServerIsBlank(c)) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(HttpServerTrimmedBlanks(padded), kept) << "byte " << static_cast<int>(c);
+    }
+}
+
 // A token needs at least one character and rejects spaces, colons and non-ASCII bytes, while -, _,
 // . and ~ are allowed.
 TEST(HttpServerTextTest, Tokens) {
@@ -97,6 +148,23 @@
     EXPECT_FALSE(HttpServerIsToken("Bad Header"));
     EXPECT_FALSE(HttpServerIsToken("a:b"));
     EXPECT_FALSE(HttpServerIsToken("caf\xC3\xA9"));
+}
+
+// RFC 9110 allows letters, digits and fifteen marks, each of which is a token by itself. A separator
+// or control character is refused alone and at the start, in the middle and at the end of a text.
+TEST(HttpServerTextTest, TokenCharacters) {
+    const std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+    for (const char c : allowed) {
+        EXPECT_TRUE(HttpServerIsToken(std::string_view(&c, 1))) << "character " << c;
+    }
+    const std::string_view refused = "\"(),/:;<=>?@[\\]{} \t\r\n\x7F";
+    for (const char c : refused) {
+        const std::string bad(1, c);
+        for (const std::string& text : {bad, bad + "a", "a" + bad + "a", "a" + bad}) {
+            EXPECT_FALSE(HttpServerIsToken(text)) << "byte " << static_cast<int>(c) << " in " << text;
+        }
+    }
 }
 
 // The canonical form lowercases the part before the first semicolon and keeps the parameters and
@@ -109,6 +177,11 @@
     EXPECT_EQ(HttpServerCanonicalHeaderValue(" A ;B"), " a ;B");
     EXPECT_EQ(HttpServerHeaderValueWithoutParameters("application/json ;x"), "application/json ");
     EXPECT_EQ(HttpServerHeaderValueWithoutParameters("text/plain"), "text/plain");
+    // Only the first semicolon counts, the part before it may be empty, and the cut keeps letter case.
+    EXPECT_EQ(HttpServerCanonicalHeaderValue("A;B;C"), "a;B;C");
+    EXPECT_EQ(HttpServerCanonicalHeaderValue(";A"), ";A");
+    EXPECT_EQ(HttpServerHeaderValueWithoutParameters("Text/HTML;Level=1;Q=0"), "Text/HTML");
+    EXPECT_EQ(HttpServerHeaderValueWithoutParameters(";x"), "");
 }
 
 struct ParameterCase {
@@ -146,6 +219,10 @@
         ParameterCase{"EmptyQuotedIsAbsent", "form-data; name=\"f\"; filename=\"\"", "filename", std::nullopt},
         ParameterCase{"EmptyAtEnd", "a; b=", "b", std::nullopt},
         ParameterCase{"UnterminatedQuote", "a; b=\"xyz", "b", "xyz"},
+        ParameterCase{"UnquotedEndsAtTab", "a; b=c\td", "b", "c"},
+        ParameterCase{"QuotedKeepsSeparators", "a; b=\"x;y,z\"; c=d", "b", "x;y,z"},
+        ParameterCase{"AfterQuotedSeparators", "a; b=\"x;y,z\"; c=d", "c", "d"},
+        ParameterCase{"CaseOfLookupIgnored", "text/plain; charset=utf-8", "CHARSET", "utf-8"},
         ParameterCase{"AfterComma", "Digest username=\"u\",realm=\"r\"", "realm", "r"}),
     RowName());
 
